The result grid of the "Executar SQL" window shows rows only in the order the database returned them. Finding the largest value or grouping similar rows means rewriting the statement and running it again. Clicking a column header should sort the rows by that column, and a second click should reverse the direction. The header click then no longer selects the column. Values returned as numbers or dates should sort as such and other values as their shown text, with NULLs at the bottom either way. The selection should follow its rows, and a newly loaded result should start unsorted.

The grid is a plain QTableView over ResultTableModel. The model's `data` takes the view's row number and uses it directly as an index into `m_table.rows()`, so the position on screen and the position in the result are the same thing. The constructor sets the model and turns off editing, but it does not enable sorting. A click on a header therefore only selects the column, which is QTableView's default. The only way to see the rows in another order is to put an ORDER BY in the statement and press Executar again.

Two parts are needed: a `sort` override in the model, and sorting switched on in the view. Putting a QSortFilterProxyModel between them looks tempting, but the proxy compares the model's own data. Here both the display role and the edit role return text from `ResultTable::toText`, so a numeric column would come out with 10 before 9. I would have to add another role or subclass the proxy anyway. The proxy would also become what `result()->model()` returns, whereas sorting inside the existing model keeps that object as it is.

I leave the ResultTable untouched and keep a separate vector, `m_order`, that maps each shown row to its row in the table. `data` looks up the row through that vector. `setTable` refills it with 0, 1, 2 and so on inside the model reset, so a fresh result is shown exactly as it is today. Because the original order is never lost, `sort` always starts from it. That makes the outcome depend only on the column and the direction, not on earlier clicks.

The comparison needs care, because the stored values are QVariants and a column can hold mixed types. If I chose the comparison separately for each pair of rows, an integer, a fraction and a text in the same column could give contradictory answers, and `std::stable_sort` requires a consistent ordering. So I choose one kind for the whole column. If all its values are of type Int, UInt or LongLong, they compare as 64-bit integers, which keeps long identifiers exact. Integers mixed with floating-point or unsigned 64-bit values compare as doubles, dates and date-times compare as moments, and any other mixture compares as text.

For text I compare the output of `ResultTable::toText`, because that is what the user reads in the cell. I use `QString::localeAwareCompare`, since accented words are ordinary in Portuguese data and a comparison by code point would push them after z. One limit follows from relying on the variant's type: if a database driver delivers a decimal column as strings, that column sorts as text. Whether any of the supported drivers does so still has to be checked. I prefer this to guessing from the text, because a code such as "1e5" would then be taken for a number.

NULL has no natural place among the values, and database products disagree about where it belongs. I move the NULL rows below all the others before sorting, and I do so in both directions, so a click always brings real values to the top. They are also left out when the column's kind is decided, so one NULL does not turn a numeric column into a text column. NaN needs its own rule too, because it compares false with every number and would break the ordering. In a column compared as doubles it ranks below the other numbers.

Take a column of integers that arrives as 10, 9, NULL, 100. Under the present lines the grid shows 10, 9, an empty cell and 100, and a header click leaves them there. Under the new lines the first click gives `m_order` the values 1, 0, 3, 2, so the grid reads 9, 10, 100 and then the empty cell. The second click gives 3, 0, 1, 2, so it reads 100, 10, 9 and again the empty cell last. If those numbers were compared as text, the ascending order would put 10 and 100 ahead of 9.

Equal values keep the order in which the database returned them, in both directions. For that reason I implement descending order by swapping the two arguments of the comparison and not by reversing the sorted vector. Reversing would also turn the ties around and bring the NULL rows to the top. With a stable sort, the rows that share a value remain in whatever order the statement itself asked for.

Reordering rows must not leave the selection on the wrong data. `sort` announces the layout change first, and only then reads the persistent indexes, because the selection model may create its own in response to that signal. Each index moves to the new position of its table row. A full model reset would be shorter, but it would drop the selection and the current cell on every click.

The view has a trap of its own. `setSortingEnabled(true)` sorts immediately by the header's current indicator, and a new header points at its first column. Without precaution the first result would inherit that indicator. I therefore set the indicator to -1 beforehand, and `sort` treats a column outside the table as a request for the database's order. Enabling sorting also stops a header click from selecting the whole column, which is a visible change that I accept.

The chosen sort belongs to one result, so it must not carry over to the next, whose columns may be entirely different. Both the clearing in `showEvent` and the loading in `btExecutarClick` go through one small function that clears the indicator and then sets the table. When the outcome is not `Rows`, the previous table still stays on screen, and its sort stays with it. To return to the unsorted order, the user runs the query again.

A test can drive this through `result()`, calling `sortByColumn` on the view and reading the model's text. It should pin down the 10, 9, NULL, 100 example in both directions, ties that keep the database's order, and a column mixing 2 and 2.5 that sorts by amount. It should also check that a selected cell still shows the same value after sorting. Finally, a second query after a sort should appear in the order returned, with the sort indicator section at -1.

@@ -12,8 +12,10 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace tivra::gui {
 
 // A query's result shown read-only, one column per result column.
@@ -34,6 +41,7 @@
         // swapped.
         beginResetModel();
         m_table = std::move(table);
+        m_order = databaseOrder();
         endResetModel();
     }
     // The table is flat: any valid parent has no children.
@@ -44,7 +52,26 @@
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
         // Edit role returns the same text as display role, converted through ResultTable::toText.
-        return ResultTable::toText(m_table.rows()[size_t(index.row())].at(index.column()));
+        return ResultTable::toText(valueAt(m_order[size_t(index.row())], index.column()));
+    }
+    // Reorders the shown rows by one column; a column outside the table restores the database's order.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        std::vector<int> order = databaseOrder();
+        if (column >= 0 && column < m_table.columnCount())
+            sortRows(order, column, direction);
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Selected cells and the current cell stay with their rows.
+        std::vector<int> newRows(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            newRows[size_t(order[i])] = int(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(newRows[size_t(m_order[size_t(old.row())])], old.column()));
+        m_order = std::move(order);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -56,8 +83,68 @@
     }
 
 private:
+    // How the values of a column compare: by amount, by moment or by their shown text.
+    enum class SortKind { Integer, Number, Moment, Text };
+
+    static SortKind sortKind(const QVariant &value)
+    {
+        const int type = value.userType();
+        if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong)
+            return SortKind::Integer;
+        if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::ULongLong)
+            return SortKind::Number;
+        return type == QMetaType::QDate || type == QMetaType::QDateTime ? SortKind::Moment : SortKind::Text;
+    }
+    static bool lessThan(SortKind kind, const QVariant &a, const QVariant &b)
+    {
+        if (kind == SortKind::Integer)
+            return a.toLongLong() < b.toLongLong();
+        // NaN compares false with every number, so it is given a place below them.
+        if (kind == SortKind::Number)
+            return std::isnan(a.toDouble()) ? !std::isnan(b.toDouble()) : a.toDouble() < b.toDouble();
+        if (kind == SortKind::Moment)
+            return a.toDateTime() < b.toDateTime();
+        return QString::localeAwareCompare(ResultTable::toText(a), ResultTable::toText(b)) < 0;
+    }
+    const QVariant &valueAt(int tableRow, int column) const { return m_table.rows()[size_t(tableRow)].at(column); }
+    std::vector<int> databaseOrder() const
+    {
+        std::vector<int> order(size_t(m_table.count()));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    void sortRows(std::vector<int> &order, int column, Qt::SortOrder direction) const
+    {
+        // Rows with NULL go below the others in both directions.
+        const auto end = std::stable_partition(order.begin(), order.end(),
+                                               [&](int row) { return !valueAt(row, column).isNull(); });
+        if (end == order.begin())
+            return;
+        // One kind for the whole column keeps the comparison consistent between any two rows.
+        SortKind kind = sortKind(valueAt(order.front(), column));
+        for (auto it = order.begin(); it != end; ++it) {
+            const SortKind other = sortKind(valueAt(*it, column));
+            if (other != kind)
+                kind = kind <= SortKind::Number && other <= SortKind::Number ? SortKind::Number : SortKind::Text;
+        }
+        // Stable: rows with equal values keep the database's order.
+        std::stable_sort(order.begin(), end, [&](int a, int b) {
+            if (direction == Qt::DescendingOrder)
+                std::swap(a, b);
+            return lessThan(kind, valueAt(a, column), valueAt(b, column));
+        });
+    }
+
     ResultTable m_table;
+    std::vector<int> m_order;  // table row of each shown row
 };
+
+// Shows a table in the database's order, dropping the sort chosen for the previous one.
+static void showTable(QTableView *view, ResultTableModel *model, ResultTable table)
+{
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    model->setTable(std::move(table));
+}
 
 // The session is held by reference, so it must outlive the dialog.
 TfrExecQry::TfrExecQry(InstallerSession &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -91,6 +178,9 @@
     m_result->setObjectName(QStringLiteral("qgResultado"));
     m_result->setModel(m_model);
     m_result->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Enabling sorting sorts at once by the indicator's column, so none is chosen beforehand.
+    m_result->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_result->setSortingEnabled(true);
     layout->addWidget(m_result, 1);
     resize(720, 520);
     connect(m_execute, &QPushButton::clicked, this, &TfrExecQry::btExecutarClick);
@@ -101,7 +191,7 @@
     m_aliases->clear();
     m_text->clear();
     // An empty table clears any result left from the last opening.
-    m_model->setTable({});
+    showTable(m_result, m_model, {});
     m_select->setChecked(false);
     m_aliases->addItems(ExecQryAliases(m_session));
     // The first alias is selected, or none when the list is empty.
@@ -118,7 +208,7 @@
     ExecQryOutcome outcome = ExecQryExecutar(m_session, m_aliases->currentText(), m_text->toPlainText(), m_select->isChecked());
     // Any other outcome kind, or a Rows outcome with no rows, leaves the previous table shown.
     if (outcome.kind == ExecQryOutcome::Rows && outcome.rows)
-        m_model->setTable(std::move(*outcome.rows));
+        showTable(m_result, m_model, std::move(*outcome.rows));
 }
 
 }  // namespace tivra::gui
